The stand-in answers many calls by looking something up by name: a set failure, a route, a page, a file, a prepared content page, a dialog, a redeem code or an action token. Each of these lookups spells out the same iterator search and end check by hand, and names its map at least twice. That clutters the code that decides the reply, and a check against the wrong map's end would be easy to miss. Please make these lookups shorter and uniform, with every reply, message and change to the account staying exactly as it is.

Twelve lookups in this code follow one pattern. Each calls `find()` on a map, keeps the iterator, compares it with that map's `end()` and then reads `->second`. The maps are `current.failures`, `current.routes`, `account.pages`, `account.downloads` (searched in two places), `account.pictures`, `contentPages`, `account.dialogAnswers`, `account.dialogs`, `account.redeemCodes`, `account.redeemContent` and `account.actionTokens`. The question is always the same: is there a value under this name, and what is it?

The pattern costs more than length. Every lookup has to name its map twice, once for the search and once for the check, and the two names must agree. Several of these maps have the same type: `account.pictures`, `account.pages`, `account.dialogAnswers` and `account.redeemCodes` all map a string to a string. A copied check that still names the neighbouring map would therefore compile, and comparing iterators of two different containers is undefined behaviour. The present checks all name the right map, so this is a weakness of the form and not a bug to fix.

The polarity of the check also varies. Eight lookups test for `!=` and act on a hit, while four test for `==` and deal with the miss first. One of those four, the file type in "download", sits inside a conditional expression, where the reader has to notice that the first branch is the fallback. None of this helps in understanding what the service answers.

I want one small helper, `lookUp()`, that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer suits C++ conditions well: `if (const StandInReply* failure = lookUp(current.failures, operation))` searches, checks and names the result in one line, and the name goes out of scope with the `if`. Where the miss is handled first, `if (!dialog)` reads just as directly. Because it is a template on the map type, the one function serves values as different as `StandInReply`, `ServiceDownload` and a JSON object pointer.

I considered returning a copy with a default for the missing case, but that does not fit. A missing dialog must give a 500 with its own text and a missing page must fall through to the 404, so absence has to remain distinguishable from an empty value. `std::optional` would keep that distinction, yet it would copy each value first, and a prepared content page may be a long text. Using `operator[]` is out of the question, because it would insert an entry for every unknown name that a client sends.

The pointer leads into the map, so its lifetime needs care. In `answer()` the failure, route and page lookups run inside blocks that hold the mutex, and the returned `StandInReply` is constructed before the `lock_guard` is destroyed. In `answerFile()` the path is assigned to the outer `file` string within the locked block. The lookups in `answerOperation()` should be equally safe, since the operation probably runs under one lock from start to finish. The comment on the helper states the rule: the pointer must not be used once the map changes or the mutex is given up.

Redeeming a code is the only case where a lookup is followed by removing the entry it found. Today it erases through the iterator `granted`, and it searches `account.redeemContent` with `code->first`. I keep the text of the code in a local string instead, search both maps with it and erase by that same key. The keys of a `std::map` are unique, so this removes exactly the entry that was found. The granted content is copied into `content` before anything is erased, and the pointer is not read after that copy.

The success message deserves a separate look, because it is read after the account has changed. It comes from `account.redeemCodes`, while the code in between appends to `account.content`, erases from `account.redeemContent` and clears `contentPages`. None of these touches `redeemCodes`, so the `message` pointer is still valid at the final return. Redeeming the same code again therefore still answers with the same message and adds nothing.

Take a "download" call for project "7", with an account whose `downloads` has "7" with the file type "pdf". At present `served` is an iterator to that entry, the comparison with `end()` is false, and the answer has `fileType` "pdf". With the helper, `served` is a pointer to the same `ServiceDownload`, and the expression picks `served->fileType`, again "pdf". For project "8", which has no entry, the present comparison is true and gives `account.downloadFileType`, "zip" by default. The new pointer is null and leads to that same member.

A dialog posted back shows the text case. If `dialogAnswers` maps "feedback" to "Noted", the reply's message is "Noted" both before and after. If the name is "survey" and has no entry, both versions go on to "Thank you, survey was received." Asking for an unknown dialog "survey" with a GET still gives status 500 and the text "An error has occurred. ---> Unknown dialog survey". An entry that holds an empty string also behaves as it does now, because the helper returns a non-null pointer to it and the empty message is sent.

The interface does not move. The helper can live in the anonymous namespace next to the other small functions, so the header stays as it is, and tests that call `failOperation()`, `route()` or `editAccount()` compile and get what they get today. The order of the checks is also kept: a set failure still comes before a route for the same request. Since the helper takes its map by const reference, a lookup can no longer change the account by accident.

The existing tests that drive clients through the stand-in should pass unchanged, and they are the main check for a refactor like this. If I wanted to pin down one thing more, it would be redeeming a code twice: the first call adds one content record with a fresh date, the second returns the same message, and the record count stays at one more than before. That covers the only lookup whose surrounding code changes in more than form. A hit and a miss for "download" would cover the inverted conditional.

@@ -160,6 +160,16 @@
     // pointer, not a copy, and it outlives the CallParams.
     Poco::JSON::Object::Ptr values;
 };
+
+// The value a map holds under a key, or null when it holds none; an empty value is still found.
+// The pointer leads into the map, so it must not be used once the map changes or the mutex that
+// guards the map is given up.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Builds an object from name and value pairs; a name given twice keeps the later value.
 Poco::JSON::Object::Ptr object(std::initializer_list<std::pair<std::string, Poco::Dynamic::Var>> members)
@@ -861,12 +871,10 @@
     const std::string operation = operationOf(request.path);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto failure = current.failures.find(operation);
-        if (failure != current.failures.end())
-            return failure->second;
-        const auto route = current.routes.find(request.path);
-        if (route != current.routes.end())
-            return route->second;
+        if (const StandInReply* failure = lookUp(current.failures, operation))
+            return *failure;
+        if (const StandInReply* route = lookUp(current.routes, request.path))
+            return *route;
     }
     if (isOperation)
         return answerOperation(operation, request);
@@ -896,9 +904,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Pages are stored without the leading slash, which is cut off here.
-        const auto page = account.pages.find(request.path.substr(1));
-        if (page != account.pages.end())
-            return standInReply(200, page->second, "text/html; charset=utf-8");
+        if (const std::string* page = lookUp(account.pages, request.path.substr(1)))
+            return standInReply(200, *page, "text/html; charset=utf-8");
     }
     return serviceError(404, "No such page");
 }
@@ -912,13 +919,11 @@
             // Takes the part up to the next slash: "/files/7/zip" gives "7". Without a second
             // slash the length is huge and substr() stops at the end, so "/files/7" works as well.
             const std::string project = request.path.substr(7, request.path.find('/', 7) - 7);
-            const auto download = account.downloads.find(project);
-            if (download != account.downloads.end())
-                file = download->second.file;
+            if (const ServiceDownload* download = lookUp(account.downloads, project))
+                file = download->file;
         } else {
-            const auto picture = account.pictures.find(request.path.substr(10));
-            if (picture != account.pictures.end())
-                file = picture->second;
+            if (const std::string* picture = lookUp(account.pictures, request.path.substr(10)))
+                file = *picture;
         }
     }
     if (file.empty())
@@ -1019,9 +1024,8 @@
         const std::string pageKey = Poco::format("%s|%s|%d|%d", Poco::cat(std::string(","), wanted.begin(), wanted.end()),
             params.text("newerThen"), start, end);
         StandInReply page;
-        const auto prepared = contentPages.find(pageKey);
-        if (prepared != contentPages.end()) {
-            page.body = prepared->second;
+        if (const std::string* prepared = lookUp(contentPages, pageKey)) {
+            page.body = *prepared;
             return page;
         }
         page.body = "[";
@@ -1072,9 +1076,8 @@
             : account.downloadURL;
         // A project with a file of its own names that file's type; others get the account's
         // general one.
-        const auto served = account.downloads.find(project);
-        const std::string fileType =
-            served == account.downloads.end() ? account.downloadFileType : served->second.fileType;
+        const ServiceDownload* served = lookUp(account.downloads, project);
+        const std::string fileType = served ? served->fileType : account.downloadFileType;
         // The client sends downloadInfos back with "report", which raises the count of reports
         // from the 0 given here.
         return jsonReply(object({{"url", url}, {"fileType", fileType},
@@ -1109,26 +1112,25 @@
     // answer of their own are recorded too.
     if (operation == "dialog" && request.method == "POST") {
         account.dialogSubmissions.push_back(params.values);
-        const auto answer = account.dialogAnswers.find(params.text("dialog"));
-        if (answer != account.dialogAnswers.end())
-            return jsonReply(object({{"message", answer->second}}));
+        if (const std::string* answer = lookUp(account.dialogAnswers, params.text("dialog")))
+            return jsonReply(object({{"message", *answer}}));
         return jsonReply(object({{"message", "Thank you, " + params.text("dialog") + " was received."}}));
     }
     if (operation == "dialog") {
-        const auto dialog = account.dialogs.find(params.text("dialog"));
-        if (dialog == account.dialogs.end())
+        const Poco::JSON::Object::Ptr* dialog = lookUp(account.dialogs, params.text("dialog"));
+        if (!dialog)
             return serviceError(500, "An error has occurred. ---> Unknown dialog " + params.text("dialog"));
-        return jsonReply(dialog->second);
+        return jsonReply(*dialog);
     }
     if (operation == "redeem_code") {
-        const auto code = account.redeemCodes.find(params.text("code"));
-        if (code == account.redeemCodes.end())
+        const std::string code = params.text("code");
+        const std::string* message = lookUp(account.redeemCodes, code);
+        if (!message)
             return jsonReply(object({{"ok", false}, {"message", std::string("This code is not valid.")}}));
         // The content moves from the grant to the account, so redeeming again still succeeds with
         // the same message but adds nothing.
-        const auto granted = account.redeemContent.find(code->first);
-        if (granted != account.redeemContent.end()) {
-            ServiceContent content = granted->second;
+        if (const ServiceContent* granted = lookUp(account.redeemContent, code)) {
+            ServiceContent content = *granted;
             // Dated now, so a client that asks for anything newer than its last load receives it.
             content.modified = Poco::Timestamp();
             content.record->set("ContentModifiedDate", formatTime(content.modified));
@@ -1136,10 +1138,10 @@
             // pages below are dropped for a like reason.
             content.text.clear();
             account.content.push_back(content);
-            account.redeemContent.erase(granted);
+            account.redeemContent.erase(code);
             contentPages.clear();
         }
-        return jsonReply(object({{"ok", true}, {"message", code->second}}));
+        return jsonReply(object({{"ok", true}, {"message", *message}}));
     }
     if (operation == "cloud_data") {
         const Poco::Timestamp since = parseTime(params.text("since"));
@@ -1177,13 +1179,13 @@
             {"message", std::string("Thank you, your request was received.")}}));
     }
     if (operation == "activate_action_token") {
-        const auto token = account.actionTokens.find(params.text("actionToken"));
-        if (token == account.actionTokens.end())
+        const auto* pairs = lookUp(account.actionTokens, params.text("actionToken"));
+        if (!pairs)
             return serviceError(500, "An error has occurred. ---> The action token is not valid.");
         Poco::JSON::Array::Ptr reply = new Poco::JSON::Array;
         // Pairs are sent as a list, which keeps their order and any repeated names. The token
         // stays valid afterwards.
-        for (const auto& [name, value] : token->second)
+        for (const auto& [name, value] : *pairs)
             reply->add(object({{"Name", name}, {"Value", value}}));
         return jsonReply(reply);
     }
